The tests of the transfer follow-up check the time left, the waiting state and the measured rate only for a program whose bytes are all known at the start. In drip-feed, where only the counts are known and the bytes are told as they are written, they check little more than the lines gone and the block number. The operator reads the same window in both cases. Please hold drip-feed to the same expectations. Also check what the window shows while the CNC holds the line, including when it stops in the middle of a block.

SuiviTransfert can be built in two ways. One constructor receives every byte of the program, the other receives only the number of lines and bytes and is then told the text through ecrits. Both feed the same display, so an operator should see the same line count, the same time left and the same waiting state whichever one is used. The tests do not establish that today.

The two tests about time build their tracker from a complete string: one with three lines of 10 bytes, the other with 10000 bytes. The drip-feed test reads lignesParties, bloc and the resulting text, but it never asks for secondesRestantes or enAttente. If drip-feed handled pauses or the measured rate differently, these tests would still pass.

I could copy both scenarios into new drip-feed tests, but the expected numbers would then exist twice and could drift apart. The requirement is that the two modes agree, so I prefer to state each scenario once and run it against both trackers. The bodies become the functions verifierTroisLignes and verifierCadence, which take a SuiviTransfert by value. The existing test names stay, and each test calls its function twice. A SCOPED_TRACE with the mode makes a failure say which tracker is wrong, since both runs fail on the same source line.

A parameterized test would also work, but it needs a separate suite name and an instantiation for just two cases. A loop inside each test would indent every check for no gain. Two plain calls are shorter to read, and they put the two constructions side by side.

The drip-feed tracker comes from a small helper, enContinu, which gives the counts to the constructor and then calls ecrits with pieces of 7 bytes. With lines of 10 bytes, the first piece stops inside the first line, and the second holds the end of that line plus the start of the next. That matters because the writes of a real transfer probably do not respect line ends either. All the pieces are told before the first reading, so no reading claims that more bytes have left than were written.

The three-line scenario shows what must agree. It has 32 bytes at 10 characters a second, so the time left at the start is 3.2 s, rounded up to 4. Today that value is asked only of the tracker that knows every byte; afterwards the drip-feed tracker built with 3 lines and 32 bytes must also answer 4. The closing DC3 + LF is part of the 32 bytes but is not a line, so I pass 3 as the line count.

The waiting state deserves a sharper check in that scenario. The reading at 4000 ms still reports 20 bytes, and the present test verifies only that enAttente is true. I also expect depuisMs to be 2000, the instant of the last progress, because a tracker that moved it forward at each idle reading could never measure the pause correctly. The time left should be 2 at that point: 12 bytes remain, which is 1.2 s at the settings' rate, and holding the line is not movement. Both checks follow from what the class promises about these accessors, and they run in both modes.

The rate scenario needs no new numbers. At 31000 ms, 1500 bytes have left during 3 s of movement, so 8500 bytes remain at 500 a second, which gives 17. The settings' rate of 1000 would give 9 after rounding up, so the check distinguishes the two rates clearly. In drip-feed this also shows that the long pause stays out of the measurement. The string is a single line ended by LF, so its line count is 1. Its content is filler, and I make no claim about a block number there.

The block number exists only in drip-feed, so it keeps its own test. Today that test goes from 5 bytes straight to 17 and never sees N10. I expect an empty block at 5 bytes, then N10 once the 7 bytes of the first line have left. At 15 bytes everything written so far is gone, but N20 has not received its LF. Holding there until 2300 ms, 2000 ms after the last progress, should give a waiting state and the text "Ligne 1 : N10 - reste 2 lignes". This is the case an operator would look at most closely, since the display must not announce a block that is only half sent. When the rest is written and 17 bytes have left, waiting ends and N20 appears. The final check on "Ligne 3" stays, with later instants because of the pause.

The tests name std::int64_t, std::string_view and std::string directly, so I include their headers here instead of relying on suivi.h to bring them in. Nothing in the program itself has to change, and no existing expectation is dropped. The new ones rest on the documented meaning of depuisMs, bloc and enAttente; I still have to run the suite to confirm that the drip-feed path meets them.

@@ -2,6 +2,10 @@
 #include "cnclink/suivi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tarvex {
 namespace {
@@ -23,11 +27,23 @@
         EXPECT_FALSE(caracteresParSeconde(refuse)) << refuse;
 }
 
-TEST(Suivi, LignesPartiesTempsRestantEtAttente)
+// The same transfer in drip-feed: only its counts are given beforehand, and
+// its bytes are told in short writes that do not stop at the line ends.
+SuiviTransfert enContinu(std::string_view octets, std::int64_t lignes, double cadence, std::int64_t debutMs)
 {
-    // Three lines of 10 bytes, then DC3 + LF, which is not a line.
-    const std::string octets = "AAAAAAAAA\nBBBBBBBBB\nCCCCCCCCC\n\x13\n";
-    SuiviTransfert s(octets, 10, 1000);  // 10 characters a second
+    SuiviTransfert s(lignes, static_cast<std::int64_t>(octets.size()), cadence, debutMs);
+    for (std::size_t i = 0; i < octets.size(); i += 7)
+        s.ecrits(octets.substr(i, 7));
+    return s;
+}
+
+// Three lines of 10 bytes, then DC3 + LF, which is not a line.
+constexpr std::string_view kTroisLignes = "AAAAAAAAA\nBBBBBBBBB\nCCCCCCCCC\n\x13\n";
+
+// `s` follows kTroisLignes at 10 characters a second, from 1000 ms.
+void verifierTroisLignes(const char* mode, SuiviTransfert s)
+{
+    SCOPED_TRACE(mode);
     EXPECT_EQ(s.lignesTotal(), 3);
     EXPECT_EQ(s.lignesParties(), 0);
     EXPECT_EQ(s.secondesRestantes(), 4);  // 32 bytes: 3.2 s, rounded up
@@ -43,6 +59,8 @@
     EXPECT_FALSE(s.enAttente());
     s.relever(20, 4000);
     EXPECT_TRUE(s.enAttente());
+    EXPECT_EQ(s.depuisMs(), 2000);        // the last progress, not the last reading
+    EXPECT_EQ(s.secondesRestantes(), 2);  // 12 bytes: 1.2 s, the pause changes nothing
     s.relever(21, 4100);
     EXPECT_FALSE(s.enAttente());
 
@@ -54,11 +72,16 @@
     EXPECT_FALSE(s.enAttente());
 }
 
-TEST(Suivi, LaCadenceMesureeRemplaceCelleDesReglagesSansCompterLesPauses)
+TEST(Suivi, LignesPartiesTempsRestantEtAttente)
 {
-    std::string octets(10000, 'N');
-    octets.back() = '\n';
-    SuiviTransfert s(octets, 1000, 0);
+    verifierTroisLignes("programme entier", SuiviTransfert(kTroisLignes, 10, 1000));
+    verifierTroisLignes("en continu", enContinu(kTroisLignes, 3, 10, 1000));
+}
+
+// `s` follows 10000 bytes at 1000 characters a second, from 0 ms.
+void verifierCadence(const char* mode, SuiviTransfert s)
+{
+    SCOPED_TRACE(mode);
     EXPECT_EQ(s.secondesRestantes(), 10);
     // 500 bytes a second in fact; the pause between 2 and 30 s is not counted.
     s.relever(1000, 2000);
@@ -66,6 +89,14 @@
     EXPECT_EQ(s.secondesRestantes(), 9);  // still the settings' rate: 2 s of movement
     s.relever(1500, 31000);
     EXPECT_EQ(s.secondesRestantes(), 17);  // 8500 bytes at 500 a second
+}
+
+TEST(Suivi, LaCadenceMesureeRemplaceCelleDesReglagesSansCompterLesPauses)
+{
+    std::string octets(10000, 'N');
+    octets.back() = '\n';
+    verifierCadence("programme entier", SuiviTransfert(octets, 1000, 0));
+    verifierCadence("en continu", enContinu(octets, 1, 1000, 0));
 }
 
 TEST(Suivi, Textes)
@@ -85,11 +116,24 @@
     s.ecrits("N10 G0\n  /N20 X");
     s.relever(5, 100);
     EXPECT_EQ(s.lignesParties(), 0);
+    EXPECT_EQ(s.bloc(), "");  // N10 is still leaving
+    s.relever(7, 200);
+    EXPECT_EQ(s.lignesParties(), 1);
+    EXPECT_EQ(s.bloc(), "N10");
+
+    // The CNC holds the line in the middle of N20, with all that was written
+    // gone: N10 is still the last whole line that left.
+    s.relever(15, 300);
+    s.relever(15, 2300);
+    EXPECT_TRUE(s.enAttente());
+    EXPECT_EQ(texteLigne(s.lignesParties(), s.bloc(), s.lignesTotal() - s.lignesParties()), "Ligne 1 : N10 - reste 2 lignes");
+
     s.ecrits("1\nG1\n\x13\n");
-    s.relever(17, 200);
+    s.relever(17, 2400);
+    EXPECT_FALSE(s.enAttente());
     EXPECT_EQ(s.lignesParties(), 2);
     EXPECT_EQ(s.bloc(), "N20");
-    s.relever(22, 300);  // DC3 + LF is no line; a line without a block number has none
+    s.relever(22, 2500);  // DC3 + LF is no line; a line without a block number has none
     EXPECT_EQ(texteLigne(s.lignesParties(), s.bloc(), s.lignesTotal() - s.lignesParties()), "Ligne 3 - reste 0 lignes");
     EXPECT_EQ(texteLigne(31200, "N31200", 8800), "Ligne 31200 : N31200 - reste 8800 lignes");
 }
